The soft-bump cases in the shading pattern tests check single pixels of a picture that has just been filled whole. `PaletteDib::RefillSoftBump` gives new grain to one part of such a picture, and these cases do not exercise it. Its contract is easy to break: its rows count from the top while pixel rows count from the bottom, its right and bottom edges are exclusive, and it clips to the picture. We want hand-worked cases for refilled and untouched pixels, including rectangles that reach past the picture or contain no pixels.

`ExpectPattern` creates a picture, calls `FillShadePattern` once with a constant generator and compares one pixel. The soft-bump test loops over `kSoftBump` through that helper, so it only sees the result of a complete fill. `RefillSoftBump` is a separate public entry point of `PaletteDib` that takes a generator and a rectangle. A mistake in how it turns that rectangle into memory rows and columns would pass through these cases unnoticed.

The contract I rely on is the one in the `PaletteDib` header. The columns run from `left` to `right - 1`, the rows run from `top` to `bottom - 1` counted from the top, and the rectangle is clipped to the picture. Every pixel inside becomes what a soft-bump fill gives it with a fresh draw, and the rest stays as it is. The row direction is the likeliest trap, because `PixelIndex` takes a memory row where 0 is the bottom. The opening comment explains only that second convention, so it needs a sentence about the first.

I want a table here, because the neighbouring tests are tables of hand-worked values and a reader can check each line alone. `PatternCase` does not fit, since it carries a style, a size and a draw but no rectangle. Adding four rectangle fields to it would burden every existing table with values that mean nothing there. A small `RefillCase` with its own `ExpectRefill` keeps the existing cases untouched. The size can be fixed at 10 x 10, which leaves only the rectangle, the pixel and the expected value to vary.

The choice of grain matters. I fill the picture with `kGrainPlus8` and refill with `kGrainZero`. An untouched pixel is then 8 above the plain shading, and a refilled pixel is exactly the plain shading. This also catches a refill that adds its grain to the old pixel instead of recomputing it, because adding zero would leave the pixel 8 too high. Filling with zero grain and refilling with plus 8 would hide that mistake, since both behaviours would give the same number.

Take the pixel at `x` 2, memory row 7. Its distance from the top is 10 - 1 - 7 = 2, and its soft-bump value is 160 without grain. After the first fill it holds 168. Refilling columns 2 to 3 and rows 2 to 3, both ends exclusive, covers exactly this pixel, so it must become 160. With the present helper, such a pixel is compared straight after the fill, and no rectangle is involved at all. Four more cases keep the same pixel and place each edge of the rectangle so that it just misses it. All four must still give 168, which pins an off-by-one error on any side.

The pixel at `x` 7, memory row 3 pins the row direction. It is row 6 from the top, so a rectangle over rows 6 to 7 must bring it to 113. A rectangle over rows 3 to 4 must leave it at 121. An implementation that took `top` and `bottom` as memory rows would swap these two results, so both cases would fail.

For clipping, one rectangle starts at -5 and covers only the top left corner, and another starts at column and row 9 and runs to 50. They must give 247 and 8, the clamped soft-bump values of those two corners. A rectangle that begins at column 10 lies wholly outside, so the last column keeps its 136. A rectangle whose `left` equals its `right` holds no columns, and the pixel beside that edge also stays at 136. One ordinary rectangle around the middle completes the table.

I do not assert the order in which a refill takes its draws, because the header does not promise one for this function. A constant generator makes the expected values independent of that order. The failure message should name the rectangle as well as the pixel, since several cases share the same pixel and differ only in their edges.

@@ -3,6 +3,7 @@
 // hand from the pattern rules with a constant generator, so the grain n is known:
 // draw 0 -> n = 0/2047 - 8 = -8, draw 16376 -> 16376/2047 - 8 = 0, draw 32767 -> 16 - 8 = +8.
 // Divisions truncate toward zero; `row` counts memory rows, 0 being the bottom of the picture.
+// Only the rectangle of a soft-bump refill counts its rows from the top.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     ASSERT_TRUE(picture.Create(c.width, c.height, 8));
     picture.FillShadePattern(c.style, ConstantRandom(c.draw));
     EXPECT_EQ(picture.PixelIndex(c.x, c.row), c.expected) << Describe(c);
+}
+
+struct RefillCase {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int x;
+    int row;
+    int expected;
+};
+
+// A 10 x 10 soft bump filled with grain +8, then partly refilled with grain 0: a refilled
+// pixel is the plain shading, an untouched one is 8 more.
+void ExpectRefill(const RefillCase& c) {
+    PaletteDib picture;
+    ASSERT_TRUE(picture.Create(10, 10, 8));
+    picture.FillShadePattern(hushline::ui::ShadeSoftBump, ConstantRandom(kGrainPlus8));
+    picture.RefillSoftBump(ConstantRandom(kGrainZero), c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(picture.PixelIndex(c.x, c.row), c.expected)
+        << "refill " << c.left << "," << c.top << " to " << c.right << "," << c.bottom << ", x " << c.x << ", row "
+        << c.row;
 }
 
 const PatternCase kNoise[] = {
@@ -110,6 +133,22 @@
     {6, 10, 10, 7, 3, kGrainZero, 113},   // a = -51 -> -8; b = 3*255/10 - 127 = -51 -> -8; -16*120/128 = -15; 113
     {6, 10, 10, 2, 7, kGrainZero, 160},   // a = 51 -> 8; b = 2040/10 - 127 = 77 -> 27; 35*120/128 = 4200/128 = 32; 160
     {6, 10, 10, 9, 9, kGrainZero, 128},   // a = 102 -> 64; b = -102 -> -64; 0; 128
+};
+
+// Left, top, right, bottom of the refill, then the pixel. Its row from the top is 9 - row.
+const RefillCase kSoftBumpRefill[] = {
+    {2, 2, 3, 3, 2, 7, 160},      // exactly this pixel, row 2 from the top: 160 + 0
+    {3, 0, 10, 10, 2, 7, 168},    // starts one column to the right: still 160 + 8
+    {0, 0, 2, 10, 2, 7, 168},     // the right edge is exclusive
+    {0, 3, 10, 10, 2, 7, 168},    // starts one row below
+    {0, 0, 10, 2, 2, 7, 168},     // the bottom edge is exclusive
+    {0, 6, 10, 7, 7, 3, 113},     // memory row 3 is row 6 from the top: 113 + 0
+    {0, 3, 10, 4, 7, 3, 121},     // row 3 from the top is memory row 6: still 113 + 8
+    {1, 1, 9, 9, 5, 5, 128},      // well inside: 128 + 0
+    {-5, -5, 1, 1, 0, 9, 247},    // clipped to the top left pixel: 247 + 0
+    {9, 9, 50, 50, 9, 0, 8},      // clipped to the bottom right pixel: 8 + 0
+    {10, 0, 20, 10, 9, 9, 136},   // wholly outside: still 128 + 8
+    {5, 4, 5, 5, 5, 5, 136},      // no columns: still 128 + 8
 };
 
 // 12 x 10: k = min(12/6, 16) = 2, D = 100/4 = 25, W/2 = 6. Pass one: v = (a^3/16384)*112/128 + 128.
@@ -189,6 +228,10 @@
     for (const PatternCase& c : kSoftBump) ExpectPattern(c);
 }
 
+TEST(ShadePattern, SoftBumpRefillRedrawsOnlyItsRectangle) {
+    for (const RefillCase& c : kSoftBumpRefill) ExpectRefill(c);
+}
+
 TEST(ShadePattern, HardBumpHasTwoPassesAndSideWalls) {
     for (const PatternCase& c : kHardBump) ExpectPattern(c);
 }
